The online page tests only meet a carrier site that answers. A site that accepts the request and then stays silent is a different case: the page has to give up by itself, or the user is left with a spinner over an empty panel. We want a test in which the carrier takes the page's own request and sends nothing back. The load should end as failed, the spinner should go away, the online page should stay presented, and a later load should bring the page once the carrier answers. Existing tests keep their current carrier behaviour.

CarrierPageServer plays the carrier's site on loopback. Its readyRead handler stores the first line of each complete request in requests and goes straight on to build the page body. No setting holds that answer back, so a test that uses this server can only see a carrier that responds. The case I want is a connection that is accepted, a request that is read, and then silence. It differs from a refused connection, because nothing on the network tells the web view that the load has failed. Only a time limit can end it.

The page declares such a limit: kCarrierPageTimeout is 10.0 seconds, and WebView::loadRequest documents that a positive time-out fails the load when the document has not come by then. The page probably passes that constant when it loads the carrier page on presentation. What the user notices is the HUD, which should turn while the load runs and disappear when the load is given up. That whole chain is worth pinning down with a real load, because calling the delegate methods by hand would skip the time-out.

The smallest way to get a silent carrier is a switch on the existing server. I add a public bool named answers, true by default, next to requests, so a test that does not touch it gets the same page as before. A second server class would duplicate the listening and request-collecting code just to leave out the reply. A bare QTcpServer that never reads would not record the request line, and then the test could not tell a silent carrier from a load that never reached it.

The silent branch needs some care with m_buffer, which is keyed by the socket pointer. If the handler simply returned after recording the request, the collected bytes would stay in the hash after the socket is gone. A later connection could get a socket at the same address, find a finished request already stored there, and record the old request line again. The branch therefore removes the entry before it returns. It leaves the socket open, because closing it would give the web view an immediate network error instead of silence.

Take the request line "GET /?version=1.0.0 HTTP/1.1" as an example. With the present handler it is appended to requests and the small page follows at once. With answers set to false the same line is appended, the buffer entry is dropped and no byte is written, so the load is still running when the test sees the request. With answers left at true, the handler goes on to build the body as it does today.

The test sets the silent host before presentPage, so the page's own load is the one that hangs. When the engine is available, it waits for the request, checks that the view is still loading with exactly one HUD, and then waits up to 15 seconds for loadFinished, whose first report has to be false. The 15 seconds leave 5 seconds above the page's limit. I considered a direct loadRequest with a short time-out, which would be quicker, but it would no longer exercise the limit the page itself uses. The price is about ten seconds of run time with the engine.

Without the web engine plugin, every load is reported as failed and no request reaches the server. The checks on requests and on the signal therefore sit behind WebView::isEngineAvailable(). The failure may even be reported before the QSignalSpy exists, which is another reason not to rely on the spy there. The end of loading, the empty HUD list and the page still being presented hold in both situations, so they are checked unconditionally.

Finally the test sets answers to true and loads the carrier page again. With the engine, the last loadFinished has to become true and at least two requests have to be recorded, which shows that the abandoned load does not block the next one. I look at the last report rather than an exact count, because a late report from the stopped load might otherwise make the test unstable. I start this load directly and do not use the foreground return, since what that does after a failed first load still has to be checked.

@@ -53,7 +53,8 @@
     return QDateTime::currentMSecsSinceEpoch() / 1000.0;
 }
 
-// A stand-in for the carrier's page on loopback: records request lines, answers a small page.
+// A stand-in for the carrier's page on loopback: records request lines, answers a small page or,
+// with `answers` off, nothing at all.
 class CarrierPageServer final : public QObject
 {
 public:
@@ -76,6 +77,12 @@
                     // Keeps the text before the first line break only, such as "GET
                     // /?version=1.0.0 HTTP/1.1".
                     requests.append(QString::fromLatin1(request.left(request.indexOf("\r\n"))));
+                    if (!answers) {
+                        // The connection stays open. The entry goes all the same, since a later
+                        // socket may get the same address and must not find old bytes.
+                        m_buffer.remove(socket);
+                        return;
+                    }
                     // The non-ASCII heading is written as escaped UTF-8 bytes, in line with the
                     // charset named in the page and in the response header.
                     const QByteArray body = QByteArrayLiteral(
@@ -112,6 +119,8 @@
     QString host() const { return QStringLiteral("127.0.0.1:%1").arg(m_server.serverPort()); }
     // Request lines in the order in which their headers were complete.
     QStringList requests;
+    // Off: requests are taken and recorded, but never answered.
+    bool answers = true;
 
 private:
     QTcpServer m_server;
@@ -142,6 +151,7 @@
     void tappedLinkPolicy();
     void loadingHud();
     void carrierPage();
+    void silentCarrier();
     void aboutBox();
     void cancelKeepsPage();
     void testEnvironmentLeavesWithoutRequest();
@@ -457,6 +467,41 @@
     if (WebView::isEngineAvailable())
         QTRY_VERIFY_WITH_TIMEOUT(carrier.requests.size() >= 2, 15000);
     QVERIFY(sameCarrierUrl(page->webView()->url(), OvHomePageForIphoneViewController::carrierPageUrl()));
+}
+
+// A carrier that takes the request and never answers: the page's own time limit ends the load.
+void TestPortalUiOnline::silentCarrier()
+{
+    CarrierPageServer carrier;
+    carrier.answers = false;
+    QVERIFY(carrier.listen());
+    QVERIFY(AppConfig::instance().set(QStringLiteral("carrier/pageHost"), carrier.host()));
+    auto *page = presentPage();
+    WebView *web = page->webView();
+    QSignalSpy finished(web, &WebView::loadFinished);
+    // Without a web engine the load fails without a request, perhaps before the spy exists.
+    if (WebView::isEngineAvailable()) {
+        QTRY_VERIFY_WITH_TIMEOUT(!carrier.requests.isEmpty(), 15000);
+        QVERIFY(web->isLoading());
+        QTRY_COMPARE(ProgressHUD::allHUDsForView(web).size(), 1);
+        // The page gives the carrier 10 s (kCarrierPageTimeout).
+        QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 15000);
+        QCOMPARE(finished.first().first().toBool(), false);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!web->isLoading(), 15000);
+    QTRY_VERIFY(ProgressHUD::allHUDsForView(web).isEmpty());
+    QCOMPARE(m_root->presentedViewController(), page);
+
+    // The load that was given up does not stand in the way of the next one.
+    carrier.answers = true;
+    web->loadRequest(OvHomePageForIphoneViewController::carrierPageUrl(),
+        OvHomePageForIphoneViewController::kCarrierPageTimeout);
+    if (WebView::isEngineAvailable()) {
+        QTRY_VERIFY_WITH_TIMEOUT(finished.last().first().toBool(), 15000);
+        QVERIFY(carrier.requests.size() >= 2);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!web->isLoading(), 15000);
+    QTRY_VERIFY(ProgressHUD::allHUDsForView(web).isEmpty());
 }
 
 void TestPortalUiOnline::aboutBox()
